An interactor whose owner sits deeper in the window than directly inside it, or whose owner uses a different demon queue, is never remembered by its start record. Every event is then answered Unknown, even a key press that cannot match the interactor's start event, so the dispatch has to go back to the slots each time. Make the record useful for these interactors too: an event that does not match the start event should be answered Cannot_Start. A matching event must stay Unknown, and the start index must go on visiting such an interactor.

Retake copies what an interactor's slots say about starting, so that Ask can judge an event without reading them again. At two points it throws away work that is already sound. One is the test Shares_The_Queue(shown), which returns false when the owner has another demon queue. The other is the last branch of the placement code, which returns false when the owner is neither the window nor a part directly in it.

A false result from Retake means a stale record, as its declaration says, and a stale record answers Unknown to everything. When either of these two returns is reached, though, the interactor's own slots have already been read and depended on. What is missing is only the owner's box. An event with the wrong character cannot start the interactor wherever that box lies, so Unknown is weaker than it needs to be.

The case is probably common. A button inside a group inside a window is exactly an owner whose OWNER is not the window. The dispatch offers each event to the interactors of the window's list and calls Retake on their records. For a nested owner that Retake can never succeed at present, so the effort is repeated without any gain.

The tempting alternative is to compute the box of a nested owner by adding up LEFT and TOP along the chain of owners. I reject it for two reasons. A record has room for Most_Slots reads, which is 11, and a box directly in the window already uses all of them, so OWNER, LEFT and TOP of even one more level do not fit. Besides, a nested owner is placed by a translation, and simply adding offsets might not give what that translation gives.

The other simple alternative is to set rest to May_Start at these two points, as Retake already does for an owner with its own point-in method. That would rule out the wrong events, but it would also answer May_Start to a matching event far outside the owner. The record is meant to answer exactly as Ov_Inter_Cannot_Start would, and that function can reject such a point. Unknown is the honest answer there, because it sends the dispatch to the slots as today.

So I need a state that means the start event is known and the box is not. The Rest enumeration has no value for it, and the class declaration should stay as it is. The number of reads can carry the distinction. A record with a box has used four slots of the interactor and seven of the owner. A record without one stops after 4 reads when the owner has another queue, or after 7 when the owner is nested: the interactor's four, then the point-in method, VISIBLE and OWNER. Rest::Box together with a read count other than 11 therefore means that the box was not read, and a small helper, Holds_Box, gives that test a name.

For this to work, the placement code has to decide earlier. At present it depends on OWNER, LEFT, TOP, WIDTH and HEIGHT together and looks at the owner's owner only afterwards, so a nested owner would also reach 11 reads. I move the test directly behind the read of OWNER. The dependency on OWNER is kept, so putting the owner directly into the window makes the record stale, and the next Retake can then take the box. As a side effect, a nested owner whose LEFT still needs validation no longer spoils the record, because LEFT is not read for it.

Ask and Reach_In must both respect the missing box. In Ask the check belongs just before the point is compared. By then the start event has matched, since rest is the decision made after that match, so the result is Unknown for matching events only. In Reach_In the check has to come before the test of width and height, and this is the more dangerous place of the two. In a fresh record both are 0, so without the check Reach_In would answer Nowhere, and the index could leave out an interactor that is able to start.

Take an interactor waiting for a left press whose owner lies in a group in the window, and press the key "a". Under the present lines Retake reads all 11 slots, finds that the owner's owner is not the window and returns false, so Ask says Unknown. Under the new lines Retake returns true after 7 reads, and Ask says Cannot_Start because the character does not match. For a left press at x 15 and y 15 the answer is Unknown both before and after, and the slots decide.

The second example shows why stale coordinates matter. Suppose the same record earlier held a box with left 10, top 10, width 20 and height 20, and the owner was then moved into a group. Those four numbers remain in the record. For a left press at x 40, Ask would compute 30, compare it with the width 20 and say Cannot_Start, although the owner may now lie under that point. With the check, the 7 reads show that the box was not taken, and the answer is Unknown.

The case of another queue needs its own argument, because a demon waiting in the owner's queue goes unnoticed by the record. Such a demon could in principle change anything, including the interactor's start event. Reading the slots the slow way would, however, reach the owner's queue only when it reads the owner's slots, and that probably happens after the start event is compared; the order in Ov_Inter_Cannot_Start still has to be checked for this. A mismatch settled before that point is then the same answer the slow way gives.

I keep the other returns of false. A slot of the owner that needs validation is a passing condition: after the slow way has read it, the next Retake can take the full box. If the record settled for the start event there, events that do not match would be answered at once and nothing would prompt a new Retake. The interactor would then stay out of the index's grid longer than it does today. A nested owner or a separate queue usually lasts, so settling for less is worth it only there.

Two effects can be noticed from outside. Retake now returns true for these two kinds of owner, and Ask may return Unknown from a record that is not stale. The dispatch ignores the return value where it calls Retake, and Unknown already sends it to the slots. The comments that say the attempt is given up at a translation have to change as well, since they would no longer be true.

A test should build an owner inside a group inside the window and check three things on its record: Cannot_Start for an event of another character, Unknown for a matching event both inside and outside the owner, and Unknown from Reach_In. It should then move the owner directly into the window, retake the record and expect Reach::Box with the owner's own coordinates. The reverse move, from the window into the group, pins down that the old box is not used. An owner with its own demon queue deserves the same three checks.

@@ -4,7 +4,8 @@
  * dependency on the slots it reads; once Make_Stale or Lost marks it stale, it answers Unknown
  * until a later Retake succeeds. Ask judges one event from the copied values, while Reach_In tells
  * the start index, without an event, where a start is possible. What the record cannot rule out
- * comes back as Unknown or May_Start.
+ * comes back as Unknown or May_Start. Where the owner's box cannot be kept, the record still rules
+ * out the events that do not match the start event, and answers Unknown for those that do.
  */
 #include "interactors/Ov_Start_Place_internal.h"
 
@@ -55,6 +56,19 @@
     return object->queue == Ov_Graphics_Demon_Queue();
 }
 
+// The reads behind a box: four slots of the interactor (its state, start event, where test and
+// owner), then seven of the owner (its point-in method, visibility, owner, left, top, width and
+// height).
+constexpr int Box_Reads = 4 + 7;
+
+// Whether a record whose rest is Box has the box itself. Retake stops short of Box_Reads when the
+// owner's place cannot be kept; the start event is then all that the record can judge by, and its
+// left, top, width and height are not to be used.
+bool Holds_Box(int read_count)
+{
+    return read_count == Box_Reads;
+}
+
 }  // namespace
 
 Ov_ID_Tag Ov_Start_Place::Get_Tag() const
@@ -145,7 +159,9 @@
 }
 
 // Reads the slots Ov_Inter_Cannot_Start reads, in its order, from their records; gives up
-// wherever that would read through a method or a translation, or validate a formula.
+// wherever that would read through a method or validate a formula. Where only the owner's place is
+// out of reach, behind a translation or in an object with another demon queue, the record is taken
+// without the box and goes by the start event alone.
 bool Ov_Start_Place::Retake(const Ov_Object& interactor, const Ov_Object& window_object)
 {
     // Going stale first moves the item out of the index's grid. The index compares points with
@@ -160,8 +176,10 @@
         return false;
     }
     window = window_object.Get_Data();
-    // True means that the values answer for the interactor, false that the attempt is given up.
-    // Either way control reaches the clean-up of leftover reads below.
+    static_assert(Box_Reads <= Most_Slots, "a record has room for the reads of a box");
+    // True means that the values answer for the interactor, if only for the events that do not
+    // match its start event; false means that the attempt is given up. Either way control reaches
+    // the clean-up of leftover reads below.
     bool taken = [&] {
         Ov_Slot_Data* state = Depend_On(record, Ov_CURRENT_STATE);
         Ov_Slot_Data* when = Depend_On(record, Ov_START_WHEN);
@@ -209,9 +227,12 @@
         // Ov_Point_Misses_Box: hit only inside its box, visible, and the point inside.
         Ov_Object_Data* shown = owner.Get_Data();
         // The owner's slots are read from here on, so its demons must be in the watched queue as
-        // well.
-        if (!Shares_The_Queue(shown))
-            return false;
+        // well. When they are not, none of its slots is read and the record has no box; the
+        // interactor's own slots still tell which events do not match.
+        if (!Shares_The_Queue(shown)) {
+            rest = Rest::Box;
+            return true;
+        }
         Ov_Slot_Data* point_in = Depend_On(shown, Ov_POINT_IN_OBJ_METHOD);
         if (!point_in || !Ov_Point_In_Method::Holds_Type(point_in->value))
             return false;
@@ -228,24 +249,32 @@
             rest = Rest::Cannot_Start;
             return true;
         }
-        // The owner is the window, or a part of it placed by its own LEFT and TOP.
+        // Event coordinates are taken as relative to the window, so LEFT and TOP can place the box
+        // only when the owner is the window or a part directly in it. A deeper owner would need a
+        // translation, and the record is left without a box. This is decided before the place and
+        // size are read, so that Holds_Box can tell the two apart. The dependency on OWNER makes
+        // the record stale when the owner itself gets another owner.
         Ov_Slot_Data* owners_owner = Depend_On(shown, Ov_OWNER);
+        if (!owners_owner)
+            return false;
+        bool is_window = shown == window;
+        if (!is_window && Ov_Object_In(owners_owner->value).Get_Data() != window) {
+            rest = Rest::Box;
+            return true;
+        }
         Ov_Slot_Data* place_left = Depend_On(shown, Ov_LEFT);
         Ov_Slot_Data* place_top = Depend_On(shown, Ov_TOP);
         Ov_Slot_Data* size_width = Depend_On(shown, Ov_WIDTH);
         Ov_Slot_Data* size_height = Depend_On(shown, Ov_HEIGHT);
-        if (!owners_owner || !place_left || !place_top || !size_width || !size_height)
-            return false;
-        // Event coordinates are taken as relative to the window, so its own LEFT and TOP do not
-        // count. For an owner directly in the window they are the offset; a deeper one would need
-        // a translation, and the attempt is given up.
-        if (shown == window) {
+        if (!place_left || !place_top || !size_width || !size_height)
+            return false;
+        // The window's own LEFT and TOP do not count; those of a part directly in it are the
+        // offset.
+        if (is_window) {
             left = top = 0;
-        } else if (Ov_Object_In(owners_owner->value).Get_Data() == window) {
+        } else {
             left = Ov_Int_Or_Zero(place_left->value);
             top = Ov_Int_Or_Zero(place_top->value);
-        } else {
-            return false;
         }
         width = Ov_Int_Or_Zero(size_width->value);
         height = Ov_Int_Or_Zero(size_height->value);
@@ -293,6 +322,10 @@
     case Rest::Box:
         break;
     }
+    // The event matches, and without the box only the slots can tell whether its point is inside
+    // the owner.
+    if (!Holds_Box(read_count))
+        return Answer::Unknown;
     // As generic_point_in_obj after the translation into the owner.
     std::int32_t x = Ov_Clamped_Int(std::int64_t{event.x} - left);
     // The subtraction is done in 64 bits because the result may not fit in 32: 100 minus a top of
@@ -320,6 +353,10 @@
     case Rest::Box:
         break;
     }
+    // Without the box the size below is zero or left from an earlier Retake. It must not take the
+    // item out of the index: a matching event may start the interactor at a place not known here.
+    if (!Holds_Box(read_count))
+        return Reach::Unknown;
     // An empty or negative size contains no point in Ask either, so the index can leave the item
     // out altogether.
     return width > 0 && height > 0 ? Reach::Box : Reach::Nowhere;
